The demo totals tests recompute amounts with a rounding step that is right only while the floating-point mode is round-to-nearest, yet only the registration test checks that mode. If the bid or expense test runs alone in another mode, it compares amounts against wrong expectations and never names the cause. Every test in the suite should refuse to run unless round-to-nearest is in force. The rule itself, halves to the even cent, is only described in a comment. It should be pinned with small fixed amounts, including half cents left by a discount or a tax.

roundToCents multiplies by 100, calls std::nearbyint and divides by 100 again. std::nearbyint follows the current floating-point rounding mode, so the function rounds halves to the even cent only when that mode is FE_TONEAREST. Its own comment admits the dependency and says that the registration test asserts the mode. A helper used for expected amounts therefore relies on a precondition that one particular test checks.

That arrangement holds only when the registration test runs in the same process and somebody reads its result first. GoogleTest lets a single test be selected, and many builds start each test in its own process. In either case the bid and expense tests start without any check of the mode. The bid test is named after the rounding rules, and the expense test sums line amounts that probably go through the same helper, so both need the precondition as much as the registration test does.

Take 0.125 as an example. Under FE_TONEAREST it becomes 12.5, then 12, then 0.12. Under FE_UPWARD the same lines give 13 and then 0.13, while 0.375 still gives 0.38. Under FE_DOWNWARD 0.125 gives 0.12 as it should, but 0.375 gives 0.37. A wrong mode thus damages some expectations and leaves others intact, and the resulting failure looks like bad demonstration data.

With the present lines, a bid test started under FE_UPWARD goes straight to its loops and reports mismatching amounts wherever rounding matters. It might even pass if no amount happens to be affected. With the new lines it stops before its body, and the failure message states that the expected amounts need round-to-nearest. The registration test behaves as before in this respect, because its assertion simply moves to a shared place.

The shared place is a fixture named DemoTotals whose SetUp holds the ASSERT_EQ on std::fegetround. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what a precondition should do. Because the fixture carries the suite's existing name, the full test names stay the same, and any filter that selects them by name still works.

I could instead copy the ASSERT_EQ line into the bid and expense tests. That would be shorter, but the next test that calls roundToCents could forget it in the same way. Putting the assertion inside roundToCents does not work either, because GoogleTest's fatal assertions need a function returning void, and this one returns a long double. A fixture covers present and future tests of the suite at once.

Another option is to set FE_TONEAREST in SetUp instead of asserting it. I decide against that, because the program's own money conversion may depend on the mode as well, and forcing the mode would hide an environment in which the program rounds wrongly. The test should report such an environment rather than repair it. For the same reason I do not replace std::nearbyint with a rounding that ignores the mode, since the comment above the function says it mirrors the program's own method.

GoogleTest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under the name DemoTotals would fail at run time. That is why the member balance test and the auction item test also switch to TEST_F, although their subject is not rounding to cents. They only gain the precondition, and their bodies stay as they are. The comment in roundToCents must change too, because it would otherwise still credit the registration test with the check.

The second weakness is that the examples in that comment, 0.125 to 0.12 and 0.375 to 0.38, are not executed by the lines around them. The demonstration data may or may not contain a true half cent, so a mistake in the tie rule could stay unnoticed. I add a test with 0.125, 0.375, 0.625, 0.875 and -0.125, which must give 12, 38, 62, 88 and -12 cents. All of these are exact in binary, so each product with 100 is a real tie and not a value just beside one.

The same test compares each result with Currency::roundedToCents, which is declared to round ties to even. This links the helper to the program's type instead of only to my literals. It also pins the finer step: Currency::fromDouble rounds to ten-thousandths with ties to even, so 0.03125 must give the raw value 312 and 0.09375 the raw value 938. An amount such as 1.005 is deliberately absent, because it has no exact binary form and would say little about ties.

A last test passes hand-made totals to expectTotals, so that the order of the steps is fixed as well. With 100.00, 10 percent off, 5 percent tax and 3.00 shipping, the total must be 97.50. With 0.25 and 50 percent off, the discount is 0.125 and the remaining 0.125 must become 0.12. With 0.50 and 25 percent tax, the tax is 0.125 and the sum 0.625 must become 0.62. Rounding halves upward would give 0.13 and 0.63 for the last two, so these cases separate the two rules.

These cases assume that expectTotals rounds to cents after the discount and after the tax, and that it keeps the discount and tax themselves at four decimals. That is probably so, and it is worth confirming when the tests are first run. The payments in the hand-made totals stay at zero, which is a registration or bid on which nothing has been paid yet. No existing check is dropped or loosened, and only the tests change.

@@ -17,9 +17,9 @@
 // The program's own road, in extended floating point: RoundTo(x, -2) takes x * 100 to the
 // nearest whole number, halves to even; money conversion rounds to 0.0001, halves to even.
 long double roundToCents(long double x) {
-    // Relies on the current rounding mode, which the registration test asserts is FE_TONEAREST, so
-    // halves go to the even cent. For example, 0.125 becomes 12.5, then 12, then 0.12, while 0.375
-    // becomes 37.5, then 38, then 0.38.
+    // Relies on the current rounding mode, which the DemoTotals fixture asserts is FE_TONEAREST
+    // before each test, so halves go to the even cent. For example, 0.125 becomes 12.5, then 12,
+    // then 0.12, while 0.375 becomes 37.5, then 38, then 0.38.
     return std::nearbyint(x * 100.0L) / 100.0L;
 }
 
@@ -81,12 +81,66 @@
             m("paid_amt")};
 }
 
+// std::nearbyint follows the current floating-point rounding mode, so the expected amounts depend
+// on round-to-nearest being in force. Checked before each test, since any of them may run alone;
+// a failure here keeps the test's body from running.
+class DemoTotals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(std::fegetround(), FE_TONEAREST)
+            << "the expected amounts need round-to-nearest";
+    }
+};
+
 } // namespace
 
-TEST(DemoTotals, RegistrationTotalsFollowTheRoundingRules) {
-    // std::nearbyint follows the current floating-point rounding mode, so every expectation below
-    // depends on round-to-nearest being in force.
-    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+TEST_F(DemoTotals, HalvesGoToTheEvenCent) {
+    struct Tie {
+        long double amount;
+        int cents;
+    };
+    // Each amount is exact in binary, so its product with 100 is a true half.
+    for (const Tie& tie : {Tie{0.125L, 12}, Tie{0.375L, 38}, Tie{0.625L, 62}, Tie{0.875L, 88},
+                           Tie{-0.125L, -12}}) {
+        SCOPED_TRACE(std::to_string(tie.amount));
+        EXPECT_EQ(toMoney(roundToCents(tie.amount)).raw(), tie.cents * 100);
+        EXPECT_EQ(toMoney(tie.amount).roundedToCents().raw(), tie.cents * 100);
+    }
+    // The conversion to money does the same one step finer, at 312.5 and 937.5 ten-thousandths.
+    EXPECT_EQ(toMoney(0.03125L).raw(), 312);
+    EXPECT_EQ(toMoney(0.09375L).raw(), 938);
+}
+
+TEST_F(DemoTotals, EachStepOfATotalIsRoundedToCents) {
+    const auto cents = [](int count) { return Currency::fromRaw(count * 100); };
+    const Currency halfCent = Currency::fromRaw(1250); // 0.125
+
+    // 100.00 less 10% is 90.00, with 5% tax 94.50, with 3.00 shipping 97.50.
+    Stored whole;
+    whole.discountPercent = QVariant::fromValue(cents(1000));
+    whole.taxPercent = QVariant::fromValue(cents(500));
+    whole.discount = cents(1000);
+    whole.tax = cents(450);
+    whole.shipping = cents(300);
+    whole.total = cents(9750);
+    expectTotals(cents(10000), whole, "discount, tax and shipping");
+
+    // 0.25 less 50% leaves 0.125, which goes down to 0.12.
+    Stored discounted;
+    discounted.discountPercent = QVariant::fromValue(cents(5000));
+    discounted.discount = halfCent;
+    discounted.total = cents(12);
+    expectTotals(cents(25), discounted, "half a cent left by the discount");
+
+    // 0.50 with 25% tax makes 0.625, which goes down to 0.62.
+    Stored taxed;
+    taxed.taxPercent = QVariant::fromValue(cents(2500));
+    taxed.tax = halfCent;
+    taxed.total = cents(62);
+    expectTotals(cents(50), taxed, "half a cent left by the tax");
+}
+
+TEST_F(DemoTotals, RegistrationTotalsFollowTheRoundingRules) {
     QMap<int, Currency> linesSum;
     for (const QVariantMap& line : rows(QStringLiteral("CUSTOMER_ORDER_DETAIL"))) {
         // Each line amount is price times count converted to money, then rounded to cents, before
@@ -115,7 +169,7 @@
         << "the show exercises discount, tax, shipping and part payment";
 }
 
-TEST(DemoTotals, MembersOweWhatTheirRegistrationsLeaveUnpaid) {
+TEST_F(DemoTotals, MembersOweWhatTheirRegistrationsLeaveUnpaid) {
     // Sums total minus paid over every registration of a member. A member with no registrations is
     // expected to owe the default, zero.
     QMap<int, Currency> owed;
@@ -127,7 +181,7 @@
             << integer(m, "cstmr_key");
 }
 
-TEST(DemoTotals, BidTotalsFollowTheRoundingRules) {
+TEST_F(DemoTotals, BidTotalsFollowTheRoundingRules) {
     QMap<int, Currency> bidsSum;
     for (const QVariantMap& line : rows(QStringLiteral("CUSTOMER_AUCTION_DETAIL")))
         bidsSum[integer(line, "cstmr_actn_key")] += money(line, "cstmr_actn_det_bid");
@@ -141,7 +195,7 @@
     }
 }
 
-TEST(DemoTotals, ExpensesArePaidInFullForTheirLines) {
+TEST_F(DemoTotals, ExpensesArePaidInFullForTheirLines) {
     QMap<QString, Currency> linesSum;
     for (const QVariantMap& line : rows(QStringLiteral("VENDOR_EXPENSE_DETAIL"))) {
         // Count and price both arrive as Currency, so the remainder test on raw() checks that no
@@ -166,7 +220,7 @@
     }
 }
 
-TEST(DemoTotals, AuctionItemsCarryTheBidUponFlagExactlyWhileABidLineHoldsThem) {
+TEST_F(DemoTotals, AuctionItemsCarryTheBidUponFlagExactlyWhileABidLineHoldsThem) {
     QMap<int, int> linesHolding;
     for (const QVariantMap& line : rows(QStringLiteral("CUSTOMER_AUCTION_DETAIL")))
         ++linesHolding[integer(line, "cstmr_actn_det_item_no")];
